When a check's user is refused a node, the failure line gives the node's mode and owners but not that an access control list applies. The mode alone then misleads whoever must fix the access. Mark such nodes the way ls does.

`mode_and_owners` promises a node as ls shows it, but it builds its text from `struct stat` alone. An access control list does not appear there. This matters because, on a node with such a list, the three group letters of the mode are the list's mask and not the owning group's own rights. A reader can see `rw-` for the group `render`, add the user to that group, and still be refused because the list gives the group nothing.

The mode alone cannot tell the two cases apart, so the function also needs the path. I ask `getxattr` for the size of `system.posix_acl_access`, with no buffer, and append `+` to the mode when the size is above zero. The kernel keeps that attribute only when the list says more than the plain mode does, which is the case ls marks. Printing the list's entries would say more, but it means decoding the attribute or linking an ACL library, and that is too much for one short line. The `+` is enough to send an administrator to `getfacl`.

Take a node with mode 0660, owned by `root:render`, that carries a list, and a check running as user `kalpex`. Today the appended text is ` for user kalpex (crw-rw---- root:render)`. With the mark it becomes ` for user kalpex (crw-rw----+ root:render)`. The same node without a list gives the first text both before and after.

If `getxattr` fails, because the attribute is absent, the filesystem has no lists or the path cannot be reached, it returns -1 and the mode stays unmarked. `getxattr` follows symbolic links, so a link to a node is judged by its target. A test should pin down both forms of the text: a refused file with an extra user entry gets the `+`, and one with a plain mode does not. It probably has to skip the first case where the temporary folder's filesystem does not support lists.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <tuple>
 
 // Sorts one stream's lines: the first PASS or FAIL line decides, the first
@@ -92,8 +93,17 @@
     return std::nullopt;
 }
 
-// As ls shows a node: crw-rw---- root:render.
-static std::string mode_and_owners(const struct stat &status)
+// Whether the node has an access control list that says more than its mode:
+// the kernel shows it as an attribute, of which the size is enough here.
+static bool has_access_list(const std::string &path)
+{
+    return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
+// As ls shows a node: crw-rw---- root:render, or crw-rw----+ root:render
+// where it has an access control list. The group's letters are then the
+// list's mask, not what the group itself may do.
+static std::string mode_and_owners(const std::string &path, const struct stat &status)
 {
     std::string mode = S_ISCHR(status.st_mode) ? "c" : S_ISDIR(status.st_mode) ? "d" : "-";
     for (int shift = 6; shift >= 0; shift -= 3) {
@@ -101,6 +111,8 @@
         mode += (status.st_mode >> shift) & 2 ? 'w' : '-';
         mode += (status.st_mode >> shift) & 1 ? 'x' : '-';
     }
+    if (has_access_list(path))
+        mode += '+';
     const passwd *owner = getpwuid(status.st_uid);
     const group *owning = getgrgid(status.st_gid);
     return mode + " " + (owner ? owner->pw_name : std::to_string(status.st_uid)) + ":" +
@@ -157,7 +169,7 @@
     const std::string user = options.run_as.switch_user ? options.user.value_or("kalpex")
                              : self                     ? self->pw_name
                                                         : std::to_string(geteuid());
-    c.open_error += " for user " + user + " (" + mode_and_owners(status) + ")";
+    c.open_error += " for user " + user + " (" + mode_and_owners(*path, status) + ")";
 }
 
 void judge(const settings &options, check &c)
